Make the maximum-length computation for formatted numbers account for its characters in one consistent way. Today the regional forms, scientific pictures and ordinary picture sections each add up bare integers by their own route. The sign is added in one place for the regional number form and in another for a picture with a single section, and the rule that a decimal point comes with the decimals is written twice. It should be evident which characters of the text a length covers, whatever the form. This is a restructuring, so the lengths returned must stay exactly as they are.

The function that callers use, FMTGetMaxFormattedNumLen, gets its answer from three computations: one for the regional forms, one for scientific pictures and one for plain sections. Each returns a finished int. Once a number such as 13 comes back, nothing says how much of it is digits, sign, decimals or surrounding text, so checking a result means redoing the arithmetic by hand.

The sign shows the awkwardness best. For the regional number form, regionalMaxLen adds it through `return length + 1`. For a picture with one section, the exported function adds it as `+ 1` after FMTSectionMaxLen. For currency it is part of what currencyExtra returns. All three are right, but the two bare ones look alike and neither says that it means the sign. Someone extending one route could easily count the sign twice or leave it out.

The decimal point is a smaller case of the same thing. Both regionalMaxLen and plainSectionMaxLen state that a point is counted only when at least one decimal follows. The scientific measure follows a different rule, because its leading 2 covers "0." even when no mantissa placeholders follow. That difference is deliberate, but it is hidden in the constant 2, next to a second 2 that stands for the exponent letter and its sign.

I want one small record, TextParts, with a field for the sign, the prefix, the integer digits with their separators, the fraction with its point, and the suffix. Each form fills in the fields it has, and total() adds them up. The fields start at zero, so a form only mentions the parts it really has. The shared rule for the point becomes pointAndDecimals, used by the regional forms and by plain sections.

I considered only replacing the literals with named constants. That would explain the ones, but the sums would still be scattered, and the caller would still add a sign to an int whose make-up it cannot check. I also considered passing a flag to FMTSectionMaxLen so that it adds the sign itself. That function is declared in the internal header as the measure of one section, so it should keep its signature and its meaning. With a record, the exported function can set the sign on the measure before asking for the total.

For that reason FMTSectionMaxLen and plainSectionMaxLen stay in the kv namespace with their present signatures, each returning the total of a record without a sign. The work moves into plainParts and sectionParts in the unnamed namespace. The local forward declaration of plainSectionMaxLen is then unnecessary, because FMTSectionMaxLen no longer calls it and the header declares it anyway.

Take the regional number form with 7 integer digits and 2 decimals. At present digitsWithGroups(7) gives 9, the decimals add 3 and the sign adds 1, which makes 13, the length of "-1,234,567.00". Afterwards integer is 9, fraction is 3 and sign is 1, and total() gives the same 13. For currency with 4 digits, 2 decimals, a one-byte symbol and negative form 0, the present sum is 5 + 3 + 1 + 2 = 11. The new fields hold the same four values, with the symbol in prefix and the 2 in sign.

The scientific form needs the most care, since using pointAndDecimals there would change a result. For "0.E+00" there are no mantissa placeholders, so the present sum is 2 + 0 + 2 + 3 = 7. The 3 appears because the two exponent digits in the picture are fewer than the three that an exponent may need. pointAndDecimals(0) would give 0 and lose the point, leaving 6. So scientificParts sets fraction to 1 + mantissa directly and says why in a comment. With integer at 1 and suffix at 5, the total is 7 again, and the exported function still returns 8 with the sign, provided minimum is not larger.

In a plain section the loop over the suffix keeps its behaviour: a "_" followed by another character counts as one, and everything else counts byte by byte. It simply increments parts.suffix instead of the running length. The two extra digits for a percent and the comparison with integerZeros also stay as they are, and the value W they produce goes into parts.integer with or without group separators. FMTAnalyzePictureSection is called as before, so whatever it reports for a section is used in the same way.

The currency symbol may stand before or after the amount, depending on the regional form. I put it in prefix in both cases, because only the sum matters here and choosing a side would need another decision that cannot affect the result. A short comment has to say so, otherwise the field would look wrong for a layout with the symbol last. A missing symbol still counts as zero bytes.

The branch for pictures with ";" does not need the record at the outermost level. It still takes the largest plainSectionMaxLen of its three parts and adds no sign, since such a picture has its own section for negative values. Keeping that call also preserves the rule that these sections are not read as scientific. Only the regional branch and the single-section branch change in the exported function.

Tests should pin the returned lengths, since the aim is that none of them moves. Useful cases are the regional number form with and without decimals, currency under a parenthesised negative form, "0.E+00" and "0.00E+00", a grouped section ending in a "_x" pair, and a picture with two sections. For "0.00E+00" the expected value is 10 with a small minimum: 1 for the digit, 3 for the fraction, 5 for the exponent and 1 for the sign. One direct check that FMTSectionMaxLen gives 9 for that picture would also fix the point that the section measure itself has no sign.

@@ -14,6 +14,20 @@
 
 int digitsWithGroups(int n) { return n + (n > 0 ? (n - 1) / 3 : 0); }
 
+// The decimal point counts only when decimals follow it.
+int pointAndDecimals(int decimals) { return decimals > 0 ? decimals + 1 : 0; }
+
+// The length of a number text by its parts; each form of a number fills in those it has.
+struct TextParts {
+  int sign = 0;      // "-"; for a currency all that currencyExtra counts
+  int prefix = 0;    // text before the digits
+  int integer = 0;   // integer digits with their thousands separators
+  int fraction = 0;  // the decimal point and the decimals
+  int suffix = 0;    // text after the digits, an exponent included
+
+  int total() const { return sign + prefix + integer + fraction + suffix; }
+};
+
 // Sign and currency characters a regional form adds around the digits.
 int currencyExtra(LONG positiveForm, LONG negativeForm) {
   const int positive = positiveForm == 2 || positiveForm == 3 ? 1 : 0;
@@ -27,16 +41,21 @@
 }
 
 // The regional forms: the empty picture (number) and "$" (currency), sign included.
-int regionalMaxLen(bool currency, int n) {
+TextParts regionalParts(bool currency, int n) {
   const LONG decimals = clampedDecimals(FMTGetIntlValue(currency ? kCurrDigits : kDigits));
-  int length = digitsWithGroups(n) + (decimals > 0 ? static_cast<int>(decimals) + 1 : 0);
-  if (!currency) return length + 1;
-  LPCSTR symbol = FMTGetIntlString(kCurrencySymbol);
-  length += symbol ? static_cast<int>(std::strlen(symbol)) : 0;
-  return length + currencyExtra(FMTGetIntlValue(kCurrencyPosition), FMTGetIntlValue(kNegCurr));
+  TextParts parts;
+  parts.integer = digitsWithGroups(n);
+  parts.fraction = pointAndDecimals(static_cast<int>(decimals));
+  parts.sign = currency ? currencyExtra(FMTGetIntlValue(kCurrencyPosition), FMTGetIntlValue(kNegCurr)) : 1;
+  if (currency) {
+    // The symbol may also follow the digits; the length is the same on either side.
+    LPCSTR symbol = FMTGetIntlString(kCurrencySymbol);
+    parts.prefix = symbol ? static_cast<int>(std::strlen(symbol)) : 0;
+  }
+  return parts;
 }
 
-int scientificMaxLen(LPCSTR section) {
+TextParts scientificParts(LPCSTR section) {
   LPCSTR p = section + 2;
   int mantissa = 0;
   while (*p == '0' || *p == '#') ++mantissa, ++p;
@@ -44,19 +63,15 @@
   if (*p) ++p;
   if (*p == '+' || *p == '-') ++p;
   const int rest = static_cast<int>(std::strlen(p));
-  return 2 + mantissa + 2 + (rest > 3 ? rest : 3);
+  TextParts parts;
+  parts.integer = 1;
+  // The point of "0." counts even when no decimals follow it.
+  parts.fraction = 1 + mantissa;
+  parts.suffix = 2 + (rest > 3 ? rest : 3);
+  return parts;
 }
 
-}  // namespace
-
-int plainSectionMaxLen(LPCSTR section, int n);
-
-int FMTSectionMaxLen(LPCSTR section, int n) {
-  if (IsScientificPicture(section)) return scientificMaxLen(section);
-  return plainSectionMaxLen(section, n);
-}
-
-int plainSectionMaxLen(LPCSTR section, int n) {
+TextParts plainParts(LPCSTR section, int n) {
   if (n < 1) n = 1;
   const CHAR thousand = RegionalSeparator(kThousandSep, ',');
   const CHAR decimal = RegionalSeparator(kDecimalSep, '.');
@@ -66,21 +81,33 @@
                            decimal);
   LPCSTR run = section;
   while (*run && *run != '#' && *run != '0') ++run;
-  int length = static_cast<int>(run - section);
-  if (fraction > 0) length += fraction + 1;
+  TextParts parts;
+  parts.prefix = static_cast<int>(run - section);
+  parts.fraction = pointAndDecimals(fraction);
   // A percent shows the value times 100: two more integer digits.
   const bool percent = suffix && suffix[0] == '%';
   const int digits = n + (percent ? 2 : 0);
   const int W = digits > integerZeros ? digits : integerZeros;
-  length += grouping ? digitsWithGroups(W) : W;
+  parts.integer = grouping ? digitsWithGroups(W) : W;
   if (suffix) {
     for (LPCSTR s = suffix; *s; ++s) {
-      ++length;
+      ++parts.suffix;
       if (*s == '_' && s[1]) ++s;
     }
   }
-  return length;
+  return parts;
 }
+
+// One section without a sign: whether a "-" is added depends on the whole picture.
+TextParts sectionParts(LPCSTR section, int n) {
+  return IsScientificPicture(section) ? scientificParts(section) : plainParts(section, n);
+}
+
+}  // namespace
+
+int FMTSectionMaxLen(LPCSTR section, int n) { return sectionParts(section, n).total(); }
+
+int plainSectionMaxLen(LPCSTR section, int n) { return plainParts(section, n).total(); }
 
 }  // namespace kv
 
@@ -91,9 +118,12 @@
   if (digits > 121) digits = 121;
   int length;
   if (!picture[0] || (picture[0] == '$' && !picture[1])) {
-    length = kv::regionalMaxLen(picture[0] == '$', digits);
+    length = kv::regionalParts(picture[0] == '$', digits).total();
   } else if (!std::strchr(picture, ';') || kv::IsScientificPicture(picture)) {
-    length = kv::FMTSectionMaxLen(picture, digits) + 1;
+    // Without a section of its own a negative value takes a "-".
+    kv::TextParts measure = kv::sectionParts(picture, digits);
+    measure.sign = 1;
+    length = measure.total();
   } else {
     CHAR parts[3][FMT_MAX_PICTURE + 1];
     kv::SplitSections(picture, parts[0], parts[1], parts[2]);
